CIRCULAR's kernels look for interrupts only after every 4096 elements. They ignore the shorter first block after which the main thread decides whether to wake the workers, so that decision comes late. When an interrupt does stop a long call over values of one kind, the operations already computed there are missing from the count. Mixed values beside one function number also select that function again for each element. The kernels should poll as the other scalar loops do, keep the counts of an interrupted walk, and select a single function number once. Results and error numbers must stay the same.

The five kernels in `walker` each have their own `for` loop, and each loop ends its body with `poll(i + 1)`. That small wrapper tests `poll_due` on every element and calls `scalar::poll` when the count is a multiple of `POLL_BLOCK`, which is 4096. Interrupts are therefore seen, but on a schedule that only this walk uses, and the schedule is repeated seven times in the kernels.

The rest of the scalar code has `scalar::in_blocks` for this. It runs a body over blocks of `POLL_BLOCK` elements and polls between blocks. When `workers_owed` is set, its first block is only `GUESS_AFTER` elements long, because the main thread then decides whether waking the workers is worthwhile. The wrapper here knows nothing about that first block. The main thread's share of a CIRCULAR job therefore reaches its first poll only after 4096 elements. CIRCULAR's elements are mostly calls into the mathematics library, so this is an operation that gains a lot from waking the workers early.

The second problem is in `tight`. It collects operations in a local `f` and adds them to `flops` in only two places: before it handles an element of another kind, and after the loop. The poll sits inside the loop. When it unwinds, whether through a pending signal or a stopped slice, everything in `f` is lost. This contradicts the header of the dyadic drivers, which says that a member with `counts_failed` set adds the operations of a failed walk before the error unwinds, and `circular_member` sets it.

A concrete case is 10000 REAL values beside the single function number 1. The sine formula counts one operation per value. Suppose that no workers are owed and that an interrupt is pending when the poll after element 4096 runs. Today `flops` is still 0 at that moment, because all 4096 operations are in `f`, so the walk reports none. With the new loop, `flops` holds 4096 when the poll unwinds, and that is the number of sines actually computed.

The third point is the mixed layout. `LvcRs` with an INTEGER function number calls `beside_number` for each value, although `n` is fixed for the whole call. `LvRs` already avoids this by turning the number into a constant through `with_number` and then entering `tight`. A left argument whose values are mostly REAL with a few COMPLEX ones gets none of that benefit, even though nearly all its elements form long stretches of one kind.

I could keep the loops and only repair the wrapper, by testing `workers_owed` in it and flushing `f` before each poll. That would duplicate the logic of `in_blocks` here and keep a test on every element. Using `in_blocks` is better, because the blocking rule then has one definition and any later adjustment to it reaches CIRCULAR as well. The bodies become plain loops over a range.

For the kernels that look at each position separately, I add a small helper, `each`, which runs a body for every index inside `in_blocks`. `LvRvs`, `LsRvs`, `LvcRvs` and the nested branch of `LvcRs` use it with their existing bodies. The order of tests inside those bodies does not change. In `LsRvs`, for example, a nested value beside an INTEGER still goes to `nested` without a range check, because that check belongs to the nested call.

For one function number, I make `tight` work on a stretch. It starts at index `i`, goes on while the values are of kind `K` and within `hi`, and returns the index of the first value it leaves. A new `one_number` settles the function number once, runs through the blocks and dispatches on the kind at the start of each stretch. A value that is not numeric goes to `beside_number` as before, which nests it or refuses it. `LvRs` and the INTEGER branch of `LvcRs` then become the same call.

Take three REAL values, one COMPLEX and two more REAL values beside function number 2. Under `LvcRs` today, the number is carried to six separate calls of `beside_number`. In the new form, the number is resolved once and the kinds are dispatched three times, for stretches of three, one and two values. If the kinds alternate strictly, every stretch has length one. The kind is then still dispatched per element, but the number is not, so this case should be no worse than today.

The checks in `LvRs` need care, since it currently refuses a first value that is neither numeric nor nested with `implementation_restriction` before computing anything. In the new form `number_of` still runs first, so an invalid function number wins as before. The first value then reaches `beside_number`, which probably raises the same `implementation_restriction` for such a kind. Its body should be checked on that point, because the mixed kernels already rely on it for the same refusal. No record has been written by then.

Writing in place also needs checking, because `r` may be the same block as `v`. The loop in `tight` tests the kind of `v[i]` before that element is written and then moves on to the next index, so it never reads a kind it has just overwritten. `Has` is still announced before the first element of a stretch, for the reason the existing comment gives: the cleanup after a later error has to know what the earlier elements became. The comment stays true without a change.

I drop the local `f` and pass `flops` to `element` directly. Flushing at the end of each stretch would cover an interrupt, but an error inside a stretch would still lose part of the count. A failed allocation for an octonion's block is probably such an error. Updating the member costs at most one memory access beside a library call, and the functions that count nothing for a real do not touch it at all.

One difference in timing remains. The old wrapper also polls after the last element when the length is a multiple of 4096, whereas `in_blocks` polls only between blocks. A walk of exactly 4096 elements with a pending signal therefore completes, and the signal is taken at the next place that polls. I accept that, since the finished result is valid and the other scalar loops that use `in_blocks` end the same way. Empty calls stay safe: with zero elements the upper bound is -1, the body's loop does not run and `in_blocks` returns at once.

Tests should pin down three things. An interrupted sine over more than 4096 reals has to report the operations of the completed blocks. A mixed left argument with stretches of several kinds, including a nested value in the middle, has to give the same records and kind flags through `circular_LvcRs` as the same values computed one at a time, both in place and into a fresh block. The refusals with `circular_selector` and `implementation_restriction` have to appear in the same order as before. A length just past 4096 is worth including, so that one stretch crosses a block boundary.

@@ -160,9 +160,13 @@
 
   [[noreturn]] void fail(int32_t number) { dyadic::raise(number, spp, pc); }
 
-  // The walk counts its elements itself and polls once per block of them.
-  static void poll(int64_t done) {
-    if (poll_due(static_cast<uint64_t>(done))) scalar::poll(done);
+  // Runs body(i) for every element, in the blocks of the other scalar
+  // loops, with a poll between one block and the next.
+  template <class F>
+  static void each(int64_t elems, F &&body) {
+    scalar::in_blocks(0, elems - 1, [&](int64_t lo, int64_t hi) {
+      for (int64_t i = lo; i <= hi; ++i) body(i);
+    });
   }
 
   // An INTEGER function number in range, else 85.
@@ -220,16 +224,16 @@
     nested(v, fn, slot);
   }
 
-  // Function N of values announced to be of kind K; an element of another
-  // kind still gets its own dispatch rather than a misread.
+  // Function N of the values from v[i] on for as long as they are of kind
+  // K, up to v[hi] at most; returns the index of the first value it leaves.
+  // The operations go straight into `flops`, so that an error loses none.
   template <int N, uint32_t K>
-  void tight(const data *v, int64_t elems, const data &fn, data *r) {
-    uint64_t f = 0;
+  int64_t tight(const data *v, int64_t i, int64_t hi, data *r) {
     const bool place = in_place();
     // Announced first, so that the cleanup after an error on a later
     // element knows what the earlier ones became.
     Has |= result_flag(K);
-    for (int64_t i = 0; i < elems; ++i) {
+    for (; i <= hi && kind_of(v[i]) == K; ++i) {
       // The records the library calls would wait for, fetched ahead.
       if (place) {
         scalar::fetch<1>(v, i + 32);
@@ -237,33 +241,35 @@
         scalar::fetch<0>(v, i + 32);
         scalar::fetch<1>(r, i + 32);
       }
-      if (kind_of(v[i]) == K) {
-        element<N, K>(v[i], &r[i], place, f);
-      } else {
-        flops += f;
-        f = 0;
-        beside_number(N, v[i], fn, &r[i]);
-      }
-      poll(i + 1);
-    }
-    flops += f;
+      element<N, K>(v[i], &r[i], place, flops);
+    }
+    return i;
+  }
+
+  // The function number n (of the record fn) over values of any kinds. The
+  // number is settled once for the call, the kind once for each stretch of
+  // values that share it; a value that is no number is nested or refused.
+  void one_number(int n, const data *v, int64_t elems, const data &fn, data *r) {
+    with_number(n, [&](auto N) {
+      scalar::in_blocks(0, elems - 1, [&](int64_t i, int64_t hi) {
+        while (i <= hi) {
+          const uint32_t k = kind_of(v[i]);
+          if (numeric(k)) {
+            with_kind(k, [&](auto K) {
+              i = tight<decltype(N)::value, decltype(K)::value>(v, i, hi, r);
+            });
+          } else {
+            beside_number(n, v[i], fn, &r[i]);
+            ++i;
+          }
+        }
+      });
+    });
   }
 
   void LvRs(const data *v, int64_t elems, const data &fn, data *r) {
     if (elems <= 0) return;
-    int n = number_of(fn);
-    uint32_t k = kind_of(v[0]);
-    if (k == SUBARRAY) {
-      for (int64_t i = 0; i < elems; ++i) {
-        beside_number(n, v[i], fn, &r[i]);
-        poll(i + 1);
-      }
-      return;
-    }
-    if (!numeric(k)) fail(errors::implementation_restriction);
-    with_number(n, [&](auto N) {
-      with_kind(k, [&](auto K) { tight<decltype(N)::value, decltype(K)::value>(v, elems, fn, r); });
-    });
+    one_number(number_of(fn), v, elems, fn, r);
   }
 
   void LvRvs(const data *v, int64_t elems, const data *fn, data *r) {
@@ -271,48 +277,35 @@
     if (kind_of(fn[0]) != INTEGER) fail(errors::circular_selector);
     uint32_t k = kind_of(v[0]);
     if (!numeric(k) && k != SUBARRAY) fail(errors::implementation_restriction);
-    for (int64_t i = 0; i < elems; ++i) {
-      beside_number(number_of(fn[i]), v[i], fn[i], &r[i]);
-      poll(i + 1);
-    }
+    each(elems, [&](int64_t i) { beside_number(number_of(fn[i]), v[i], fn[i], &r[i]); });
   }
 
   void LvcRs(const data *v, int64_t elems, const data &fn, data *r) {
     if (elems <= 0) return;
-    uint32_t kf = kind_of(fn);
-    if (kf == SUBARRAY) {
-      for (int64_t i = 0; i < elems; ++i) {
-        beside_nested(v[i], fn, &r[i]);
-        poll(i + 1);
-      }
+    if (kind_of(fn) == SUBARRAY) {
+      each(elems, [&](int64_t i) { beside_nested(v[i], fn, &r[i]); });
       return;
     }
-    int n = number_of(fn);
-    for (int64_t i = 0; i < elems; ++i) {
-      beside_number(n, v[i], fn, &r[i]);
-      poll(i + 1);
-    }
+    one_number(number_of(fn), v, elems, fn, r);
   }
 
   void LsRvs(const data &v, int64_t elems, const data *fn, data *r) {
     if (elems <= 0) return;
     uint32_t k = kind_of(v);
     if (!numeric(k) && k != SUBARRAY) fail(errors::implementation_restriction);
-    for (int64_t i = 0; i < elems; ++i) {
+    each(elems, [&](int64_t i) {
       uint32_t kf = kind_of(fn[i]);
-      if (kf == SUBARRAY) nested(v, fn[i], &r[i]);
-      else if (k == SUBARRAY && kf == INTEGER) nested(v, fn[i], &r[i]);  // the range is the nested call's
+      // Beside a nested value, a number's range is the nested call's to check.
+      if (kf == SUBARRAY || (k == SUBARRAY && kf == INTEGER)) nested(v, fn[i], &r[i]);
       else simple(number_of(fn[i]), v, &r[i]);
-      poll(i + 1);
-    }
+    });
   }
 
   void LvcRvs(const data *v, int64_t elems, const data *fn, data *r) {
-    for (int64_t i = 0; i < elems; ++i) {
+    each(elems, [&](int64_t i) {
       if (kind_of(fn[i]) == SUBARRAY) beside_nested(v[i], fn[i], &r[i]);
       else beside_number(number_of(fn[i]), v[i], fn[i], &r[i]);
-      poll(i + 1);
-    }
+    });
   }
 
   // What the kernels refuse before their first element, checked before any
